The code that checks an appointment's recurrence structure and rebuilds it without its damaged changed instances treats the deleted dates and the modified dates as two unrelated things, although both are a count followed by four-byte dates. The bounds check, the offset arithmetic, the reading, the same-day comparison and the writing are each spelled out twice, so a correction to one copy can easily miss the other. Have both lists handled by the same code, and drop state that merely repeats what is already known. Outcomes, log lines and the rebuilt bytes must stay exactly as they are.

The structure holds two lists of the same shape: a four-byte count, then that many four-byte dates. The present code never says so. `Layout` keeps `deletedCount` and `deletedAt` for one list, `modifiedCount` and `modifiedAt` for the other, and everything that touches them repeats the same arithmetic under different names.

In `layoutOf` the check that a list fits is written twice in two forms. For the deleted dates it is `l.deletedCount > (s.size() - l.deletedAt) / 4`, and for the modified dates it is `*modified > (s.size() - modifiedCountAt - 4) / 4`. These are the same test, because the dates start four bytes after the count, but a reader has to work that out. Since this check protects every later read of the dates, I want it to exist once.

`withoutUnreadableExceptions` repeats itself more. It has two indexed loops that read dates, two loops that write a count and its dates, and two ways to ask whether two dates share a day. The `kept` lambda rounds a date down to its day and compares it with entries of `keptDays` that are already rounded, while the loop over `dropped` compares quotients. Both answer the same question, since two minute counts round down to the same multiple of `kMinutesPerDay` exactly when their quotients by it are equal.

So I give the list a small type, `DateList`, with the count, the offset of the first date, an `end()` and a `liesInside()`. A function `dateListAt` reads the count at a given offset and returns nullopt when the count itself reaches past the structure. `layoutOf` then says the same thing for both lists: find it, check that it lies inside, and go on from its end.

I considered letting `dateListAt` make the fit check too, so that one nullopt covers both failures. That would change an outcome. `ReadRecurrence` tests the number of deletions before anything else, and today a count above `kMostDeletions` gives `TooManyDeletions` even when the dates themselves are not all there. The two failures therefore have to stay apart for the deleted list, and `layoutOf` has to store that list before it checks whether it fits. I put a comment on that, because the order looks accidental otherwise.

An example shows it. Suppose `endTypeAt` is 26 and the structure is 62 bytes long. The deleted count is at 38 and the dates start at 42, so 20 bytes remain, room for 5 dates. With a count of 4,294,967,295 the present lines set `fixedPart`, store the count and return early, and `ReadRecurrence` answers `TooManyDeletions`. With the new lines `l.deleted` holds the same count, `liesInside` is false, `layoutOf` returns at the same point, and the answer is the same. With a count of 5 the list fits and ends at 62, where no modified count can be read, so `lists` stays false in both versions.

The `fixedPart` flag can go. It is set exactly when the deleted count has been read, and the only test in `ReadRecurrence` that joins it with the count asks whether that count exceeds `kMostDeletions`. If the structure is cut to 40 bytes in the example above, the count at 38 cannot be read, `fixedPart` is false and `deletedCount` keeps its default of 0. Zero is not above the limit, so the count alone gives the same answer as the flag and the count together. The comment on the new member states what 0 means there.

For the rebuilding I add `datesOf` to read a list, `anyOnDayOf` for the same-day question, and `putDates` and `putBytes` for writing. `datesOf` may dereference what `readAt` returns without a test, as the present loops do, because both lists have passed the fit check by the time `layoutOf` sets `lists`. That depends on the function running only for such a layout, which is what the parameters already assume today.

With raw dates and one comparison, the first vector no longer needs rounded values, so `keptDays` becomes `keptDates` and holds the original dates as the entries give them. Say one readable entry has the original date 14,940, which is minute 540 of day 10, the modified dates are 14,400 and 15,840, and the deleted dates are 14,400, 15,840 and 17,280. The present code stores 14,400 in `keptDays`, keeps 14,400 as modified, puts 15,840 in `dropped`, and leaves 14,400 and 17,280 as deleted. The new code compares the quotients 10, 10 and 11 and arrives at the same two lists in the same order.

The deleted dates are a plain filter, so `std::erase_if` on the vector from `datesOf` fits them. It keeps the order of what remains, which matters because the dates are written back in that order. The modified dates are split in two, and I leave that as a loop that pushes each date to one vector or the other. `std::erase_if` needs C++20, which the use of `std::span` already requires; `std::any_of` needs the `<algorithm>` include.

One more repetition disappears on the way. The loop over `exceptionEnds` moves `at` from `exceptionsAt` to the end of each entry, so after the loop `at` is the last end, or `exceptionsAt` when no entry is readable. That is precisely the value the conditional for `readableEnd` computes again further down. Using `at` there removes the special case for an empty vector.

The pointer arithmetic with casts to `std::ptrdiff_t` becomes `first` and `subspan`. The ranges are the same: everything up to the deleted count, the 24 bytes at `tailAt`, and the readable entries. I keep `exceptionEnds` as it is, because its size is also the number of entries written into the new structure, and changing it would reach beyond the two date lists.

Nothing outside needs to change. The public `ReadRecurrence` keeps its signature and its four outcomes, and every type and helper involved sits in the unnamed namespace. The cost is one short-lived vector for the modified dates, whose length is bounded by the size of the structure, and a damaged appointment is hardly a hot path.

Tests should pin down the behaviour at the edges I reasoned about: a structure cut inside the deleted count, a deleted count above the limit whose dates are missing, and a deleted or modified count one larger than the bytes left. For the rebuilding, a structure with one readable and one damaged changed instance should yield a breakout for the first and none for the second, while an unrelated deleted date survives. A case where no entry is readable covers the end offset without the old conditional.

@@ -2,6 +2,7 @@
 // whole before it is read.
 #include "connectors/mapi/recurrence_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,14 +31,32 @@
     return value;
 }
 
+// One of the two date lists of a structure: a count, then that many dates
+// of four bytes (minutes since 1601).
+struct DateList {
+    std::uint32_t count = 0;
+    std::size_t at = 0; // the first date, right after the count
+
+    // Counts are checked against what is left, so a huge count cannot
+    // overflow the offset arithmetic.
+    bool liesInside(std::span<const std::uint8_t> s) const { return count <= (s.size() - at) / 4; }
+    std::size_t end() const { return at + 4 * std::size_t(count); }
+};
+
+// The list whose count is at `countAt`, or nullopt when the count reaches
+// past the structure; whether the dates do is for liesInside.
+std::optional<DateList> dateListAt(std::span<const std::uint8_t> s, std::size_t countAt) {
+    const auto count = readAt(s, countAt, 4);
+    if (!count)
+        return std::nullopt;
+    return DateList{*count, countAt + 4};
+}
+
 // Where the parts of a structure lie, as far as they lie inside it.
 struct Layout {
-    bool fixedPart = false; // through DeletedInstanceCount
-    std::uint32_t deletedCount = 0;
-    std::size_t deletedAt = 0;
+    DateList deleted;   // count 0 when the structure ends before DeletedInstanceCount
     bool lists = false; // the lists and the fields after them, through ExceptionCount
-    std::uint32_t modifiedCount = 0;
-    std::size_t modifiedAt = 0;
+    DateList modified;
     std::size_t tailAt = 0; // StartDate .. EndTimeOffset (24 bytes)
     std::uint16_t exceptionCount = 0;
     std::size_t exceptionsAt = 0;
@@ -87,23 +106,19 @@
     if (!patternType)
         return l;
     const std::size_t endTypeAt = 22 + patternSpecificSize(static_cast<std::uint16_t>(*patternType));
-    const auto deleted = readAt(s, endTypeAt + 12, 4);
+    const auto deleted = dateListAt(s, endTypeAt + 12);
     if (!deleted)
         return l;
-    l.fixedPart = true;
-    l.deletedCount = *deleted;
-    l.deletedAt = endTypeAt + 16;
-    // Counts are checked against what is left, so a huge count cannot
-    // overflow the offset arithmetic.
-    if (l.deletedCount > (s.size() - l.deletedAt) / 4)
-        return l;
-    const std::size_t modifiedCountAt = l.deletedAt + 4 * std::size_t(l.deletedCount);
-    const auto modified = readAt(s, modifiedCountAt, 4);
-    if (!modified || *modified > (s.size() - modifiedCountAt - 4) / 4)
-        return l;
-    l.modifiedCount = *modified;
-    l.modifiedAt = modifiedCountAt + 4;
-    l.tailAt = l.modifiedAt + 4 * std::size_t(l.modifiedCount);
+    // Kept even when its dates reach past the end: too many deletions are
+    // told apart by the count alone.
+    l.deleted = *deleted;
+    if (!l.deleted.liesInside(s))
+        return l;
+    const auto modified = dateListAt(s, l.deleted.end());
+    if (!modified || !modified->liesInside(s))
+        return l;
+    l.modified = *modified;
+    l.tailAt = l.modified.end();
     const auto exceptions = readAt(s, l.tailAt + 24, 2);
     if (!exceptions)
         return l;
@@ -126,50 +141,52 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void putDates(std::vector<std::uint8_t> &out, const std::vector<std::uint32_t> &dates) {
+    put(out, static_cast<std::uint32_t>(dates.size()), 4);
+    for (std::uint32_t d : dates)
+        put(out, d, 4);
+}
+
+void putBytes(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The dates of a list that lies inside the structure.
+std::vector<std::uint32_t> datesOf(std::span<const std::uint8_t> s, const DateList &list) {
+    std::vector<std::uint32_t> dates;
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        dates.push_back(*readAt(s, list.at + 4 * std::size_t(i), 4));
+    return dates;
+}
+
+// Whether one of the dates falls on the day of `date`.
+bool anyOnDayOf(const std::vector<std::uint32_t> &dates, std::uint32_t date) {
+    return std::any_of(dates.begin(), dates.end(),
+                       [&](std::uint32_t d) { return d / kMinutesPerDay == date / kMinutesPerDay; });
+}
+
 // The structure without the exception entries that cannot be read: only
 // the readable entries, and the modified and deleted dates of the others
 // left out, so that those instances stay ordinary occurrences.
 std::vector<std::uint8_t> withoutUnreadableExceptions(std::span<const std::uint8_t> s, const Layout &l) {
-    std::vector<std::uint32_t> keptDays; // the original days of the readable entries
-    std::size_t at = l.exceptionsAt;
+    std::vector<std::uint32_t> keptDates; // the original dates of the readable entries
+    std::size_t at = l.exceptionsAt;      // after the loop: the end of the readable entries
     for (std::size_t end : l.exceptionEnds) {
-        keptDays.push_back(*readAt(s, at + 8, 4) / kMinutesPerDay * kMinutesPerDay);
+        keptDates.push_back(*readAt(s, at + 8, 4));
         at = end;
     }
-    auto kept = [&](std::uint32_t date) {
-        const std::uint32_t day = date / kMinutesPerDay * kMinutesPerDay;
-        for (std::uint32_t k : keptDays)
-            if (k == day)
-                return true;
-        return false;
-    };
     std::vector<std::uint32_t> modified, dropped;
-    for (std::uint32_t i = 0; i < l.modifiedCount; ++i) {
-        const std::uint32_t date = *readAt(s, l.modifiedAt + 4 * std::size_t(i), 4);
-        (kept(date) ? modified : dropped).push_back(date);
-    }
-    std::vector<std::uint32_t> deleted;
-    for (std::uint32_t i = 0; i < l.deletedCount; ++i) {
-        const std::uint32_t date = *readAt(s, l.deletedAt + 4 * std::size_t(i), 4);
-        bool changedAndDropped = false;
-        for (std::uint32_t d : dropped)
-            changedAndDropped |= d / kMinutesPerDay == date / kMinutesPerDay;
-        if (!changedAndDropped)
-            deleted.push_back(date);
-    }
-    std::vector<std::uint8_t> out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(l.deletedAt - 4));
-    put(out, static_cast<std::uint32_t>(deleted.size()), 4);
-    for (std::uint32_t d : deleted)
-        put(out, d, 4);
-    put(out, static_cast<std::uint32_t>(modified.size()), 4);
-    for (std::uint32_t d : modified)
-        put(out, d, 4);
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(l.tailAt),
-               s.begin() + static_cast<std::ptrdiff_t>(l.tailAt + 24));
+    for (std::uint32_t date : datesOf(s, l.modified))
+        (anyOnDayOf(keptDates, date) ? modified : dropped).push_back(date);
+    std::vector<std::uint32_t> deleted = datesOf(s, l.deleted);
+    std::erase_if(deleted, [&](std::uint32_t date) { return anyOnDayOf(dropped, date); });
+    std::vector<std::uint8_t> out;
+    putBytes(out, s.first(l.deleted.at - 4)); // up to DeletedInstanceCount
+    putDates(out, deleted);
+    putDates(out, modified);
+    putBytes(out, s.subspan(l.tailAt, 24));
     put(out, static_cast<std::uint32_t>(l.exceptionEnds.size()), 2);
-    const std::size_t readableEnd = l.exceptionEnds.empty() ? l.exceptionsAt : l.exceptionEnds.back();
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(l.exceptionsAt),
-               s.begin() + static_cast<std::ptrdiff_t>(readableEnd));
+    putBytes(out, s.subspan(l.exceptionsAt, at - l.exceptionsAt));
     return out;
 }
 
@@ -202,7 +219,7 @@
     const std::string title(record::text(f.Title));
     const Layout layout = layoutOf(structure);
     const connector::RecurrenceClock clock = clockOf(job);
-    if (layout.fixedPart && layout.deletedCount > kMostDeletions) {
+    if (layout.deleted.count > kMostDeletions) {
         // The kit logs the invalid-block line and leaves no recurrence.
         (void)connector::ReadRecurrence(structure, record, clock);
         return RecurrenceOutcome::TooManyDeletions;
